When a record in the plot file has more or fewer points than its point count says, the read fails on the line where the mismatch shows. The error only says that a record header or a point was expected there. The wrong number may stand up to a thousand lines higher, and the error names neither the record nor that line.

When a point stands where the next record header should be, or a record header stands among the points, the failure should also name the record, its point count and the count's line. The existing messages, tokens and line numbers should stay as they are.

A record in the plot file is a header with k and j, a point count, and then that many point lines. The reader checks only that the count is an even number from 4 to 1000 and the same in every record, so a wrong count that passes these checks is not noticed where it stands. It is noticed at the first line whose kind does not fit, which can be a long way further down, since a record may have up to 1000 points.

There are two ways this shows up. If the count is too small, the reader has taken all the points it was promised and hands the next line to StartRecord, where RecordHeaderText rejects it and the message asks for a record header. If the count is too large, the reader still wants points when the next header arrives, and PointLine rejects that header. In both cases the message is correct about the line in hand, but it gives no hint that the count is in doubt.

Take a file with kmax 1 on line 1, the header " 1  1" on line 2, the count 4 on line 3 and five points on lines 4 to 8. Today the failure is on line 8, with the fifth point as its token and the message that a record header was expected. With the change, that failure also carries the note "the record k = 1, j = 1 has more points than the count of 4 on line 3". If line 3 says 6 instead, four points follow and line 8 is " 1  2", the failure on line 8 still asks for a point, and its note says "fewer points than the count of 6 on line 3".

Failure already has a note field for what the reader should know besides the message, and FailureFormat prints it after the message. I use that field and leave the messages alone. Rewriting the messages would change texts that callers and tests probably compare, and it would blur what was expected on the line with a conclusion about an earlier line. The note needs its own static buffer, because Failure holds only a pointer and the text has to outlive the read. That matches how Formatted keeps its text in message, and one buffer is enough since the read stops at its first failure.

The count's line number needs no new state. Every point takes exactly one line, so with `points` points read, the count stands `points` + 1 lines above the failing line. For the first example that is 8 - 4 - 1 = 3. In StartRecord the number of points read is plot->numpoints, because the last record is complete by then; in ReadRecords it is the running `point`. I take the line from failure->line, so the note has to be added after the failure is filled, which is also necessary because filling it assigns the whole Failure.

The note should appear only when the line really supports it. In StartRecord I ask PointText whether the rejected line is a proper point, so a garbled header gets no note about the count. I also require *k to be above 0: a point directly after kmax follows no record, and there is no count to blame. In ReadRecords I ask RecordHeaderText whether the rejected line is a proper header, so a damaged point such as one with a letter in its digits fails exactly as it does now. A header can never pass as a point, because a point needs a decimal point after its first digit, so a header among the points always reaches this check.

Nothing changes for a file that reads correctly, since both checks run only after a line has been rejected. The signatures stay the same too, so a caller that hands the Failure on gets the longer error line without any work.

Tests should pin down both examples, checking the note together with the unchanged message and line. They should also check that note stays nullptr for a garbled header after a complete record, for a point on line 2, and for a malformed number inside a record. A mismatch in a later record is worth one case as well, to show that the note names that record and its own count line and not the first record's.

@@ -3,6 +3,9 @@
 // A number is checked for the shape of "%e" first, converted by the token
 // scanner's own real conversion (correctly rounded, finite), and must then
 // be the very text the plot file's formatter writes for its value.
+// A wrong point count shows only where the points end too late or too soon:
+// a point in place of a record header, or a record header among the points.
+// The failure there carries a note that leads back to the count's line.
 #include "figures/plotread.h"
 
 #include <cerrno>
@@ -161,6 +164,22 @@
   return *k >= 1 && *j >= 1 && static_cast<size_t>(n) == len && std::memcmp(expected, s, len) == 0;
 }
 
+// The note of a failure that a wrong point count explains; static, as the
+// failure only points to it.
+char countnote[160];
+
+// Adds to the filled `failure` the note that the record (k, j) has `relation`
+// ("more" or "fewer") points than its point count `count` says. `points` of
+// its points are read, one on each line, so the count stands `points` + 1
+// lines above the failure's line.
+void NoteCount(const char* relation, long k, long j, long count, long points, Failure* failure) {
+  const long countline = static_cast<long>(failure->line) - points - 1;
+  std::snprintf(countnote, sizeof countnote,
+                "the record k = %ld, j = %ld has %s points than the count of %ld on line %ld", k, j, relation,
+                count, countline);
+  failure->note = countnote;
+}
+
 // Formats a message that names numbers into one static buffer; one at a
 // time is enough, as the read stops at its first failure.
 char message[160];
@@ -174,8 +193,13 @@
 // starts the record. `k` and `j` are the last record's (0: none yet).
 bool StartRecord(const char* path, PlotData* plot, int32_t* k, int32_t* j, Failure* failure) {
   int32_t newk = 0, newj = 0;
-  if (!RecordHeaderText(reader.text, reader.len, &newk, &newj))
-    return LineFailed(path, "expected a record header \"k j\" as \"%2ld %2ld\"", failure);
+  if (!RecordHeaderText(reader.text, reader.len, &newk, &newj)) {
+    LineFailed(path, "expected a record header \"k j\" as \"%2ld %2ld\"", failure);
+    PlotPoint extra{};  // one more point after a whole record: its count is too small
+    if (*k > 0 && PointText(reader.text, reader.len, &extra) == EField::Ok)
+      NoteCount("more", *k, *j, plot->numpoints, plot->numpoints, failure);
+    return false;
+  }
   if (*j < 3 * *k) {  // inside a count: the next parameter of the same count
     if (newk != *k || newj != *j + 1)
       return LineFailed(path, Formatted("expected the record k = %ld, j = %ld", *k, *j + 1), failure);
@@ -239,7 +263,12 @@
         next = Next::Point;
         break;
       case Next::Point:
-        if (!PointLine(path, &plot->points[plot->numrecords][point], failure)) return false;
+        if (!PointLine(path, &plot->points[plot->numrecords][point], failure)) {
+          int32_t nextk = 0, nextj = 0;  // the next record begins already: the count is too large
+          if (RecordHeaderText(reader.text, reader.len, &nextk, &nextj))
+            NoteCount("fewer", k, j, plot->numpoints, point, failure);
+          return false;
+        }
         if (++point == plot->numpoints) {
           ++plot->numrecords;
           next = Next::Header;
